The tests for the text readers all check the same thing: a sample text goes in and a list of strings must come out. Yet each test writes that check in its own way. The comma-separated item test has a private case table and loop, the line-splitting test repeats separate assertions, and the key=value test collects its results by hand and does not report the sample text on failure. Please give these three tests one common form, so that adding a sample takes one entry and a mismatch reports its input. Keep every existing sample and expected result.

Three tests here ask the same question in three different forms. CommaSeparatedItems declares a local struct Case with in and want, fills an array and loops over it with EXPECT_EQ. SplitLines has no table and writes out two EXPECT_EQ calls and one EXPECT_TRUE on isEmpty(). KeyValueLines declares a list named seen, fills it from a lambda and compares it at the end. In each of them a QString goes in and a QStringList has to come out.

The forms also differ in what they tell me when something breaks. The item loop streams c.in into the message, so the failing sample is identified. The SplitLines assertions stream nothing, and the key=value assertion compares seen with the expected list without mentioning the text that was read. Somebody who wants to add a second key=value sample would have to copy the collecting lambda or reuse seen, and neither is attractive.

The useful part already exists inside CommaSeparatedItems, so I lift it out rather than invent something new. Case moves to the anonymous namespace next to allItems, and the loop becomes expectCases, which takes a collecting function and a list of cases. The assertion inside it is the existing one, including the streamed c.in.toStdString(), with the direct call to allItems replaced by the function that is passed in.

For that to work, each reader has to be available as a function from const QString& to QStringList. allItems already has that shape, and so does text::splitLines, which can therefore be passed directly without a wrapper. Only text::forEachKeyValue differs, because it reports through a callback. I add allKeyValues for it, which keeps the present "key|value" spelling, so the expected strings stay as they are. A plain function pointer is enough as the parameter type, since none of the three collectors carries any state.

I considered a parameterised gtest suite, which would give each sample its own test name. That would need a fixture and an instantiation per reader, and it would change the names of the existing tests, which is too much machinery for tables this small. I also considered adding only a collector for the key=value test and leaving the rest alone, but then the private table and the separate line-splitting assertions would remain. Passing the cases as std::initializer_list<Case> lets the rows stand directly in the call, and it needs only a standard header.

Take the sample "a\r\n\r\n". At present one EXPECT_EQ compares the result of text::splitLines with the list of "a" and an empty string. In the new form that is one row with the same input and the same two expected strings, and expectCases compares them in the same way. If the reader ever returned only "a", the test would fail as it does today, but the message would now also carry the sample text. The empty QString sample changes from an isEmpty() check to a comparison with an empty list, which accepts and rejects exactly the same results.

The key=value sample works the same way. In the text that contains "  B = 2 " and "D=\"\"", the lambda today appends "B | 2" and "D|" to seen. allKeyValues appends the same strings to out, in the order of the callbacks, and the row expects the same five entries as before. The lines that must produce no call, such as "C=" and "=v", are still covered, because any extra callback would make the returned list longer than the expected one.

One consequence is that a failure now points at the assertion inside expectCases and no longer at a line in SplitLines or KeyValueLines. The item table already behaves like this, because all its rows share one assertion in a loop. gtest still prints the test name, and the streamed input identifies the row, so I accept that. Because the check is an EXPECT and not an ASSERT, the remaining rows still run after a mismatch, just as the separate assertions do now.

No new samples are needed to prove the rearrangement; what matters is that the existing ones survive unchanged. The rows of the item table stay where they are, and only the opening and closing of the table change. The comments on line ends and key=value rules remain next to their samples because they still describe them. The comment at the top of the file does need an update, since it presents allItems as the one collecting helper, and it should now also mention allKeyValues and expectCases.

@@ -1,10 +1,13 @@
 /*
  * Tests text::ItemReader, text::splitLines and text::forEachKeyValue by feeding sample texts and
- * comparing the strings they yield. allItems drains a reader through next(), and the case tables
- * pin down how commas, line breaks, quotes and surrounding spaces are treated. One test mixes
- * readLine() and next() on one reader, which shows that both calls advance the same position.
+ * comparing the strings they yield. allItems drains a reader through next(), allKeyValues gathers
+ * the key=value calls, and expectCases runs such a function over a case table. The tables pin down
+ * how commas, line breaks, quotes and surrounding spaces are treated. One test mixes readLine()
+ * and next() on one reader, which shows that both calls advance the same position.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "shared/items.h"
 
@@ -16,6 +19,24 @@
   while (auto i = r.next()) out << *i;
   return out;
 }
+
+// Collects every pair that forEachKeyValue reports, each written as "key|value".
+QStringList allKeyValues(const QString& t) {
+  QStringList out;
+  text::forEachKeyValue(t, [&](const QString& k, const QString& v) { out << k + QLatin1Char('|') + v; });
+  return out;
+}
+
+// A sample text and the strings it must yield, in order.
+struct Case {
+  QString in;
+  QStringList want;
+};
+
+// Feeds the text of each case to collect and reports that text when the result differs.
+void expectCases(QStringList (*collect)(const QString&), std::initializer_list<Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(collect(c.in), c.want) << c.in.toStdString();
+}
 }  // namespace
 
 // Commas and line breaks both end an item, leading spaces go but trailing ones stay ("a b "), and
@@ -23,10 +44,7 @@
 // item. Quotes protect commas and line breaks, text after a closing quote up to the next comma is
 // dropped, and an unclosed quote runs to the end.
 TEST(Items, CommaSeparatedItems) {
-  struct Case {
-    QString in;
-    QStringList want;
-  } cases[] = {
+  expectCases(allItems, {
       {QStringLiteral("sakura=さくら,unyu=うにゅう\r\n"), {QStringLiteral("sakura=さくら"), QStringLiteral("unyu=うにゅう")}},
       {QStringLiteral("  a,  b\r\n\r\n\r\nc"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
       {QStringLiteral("\"x,y\",z"), {QStringLiteral("x,y"), QStringLiteral("z")}},
@@ -40,8 +58,7 @@
       {QString(), {}},
       {QStringLiteral("   \r\n \t \r\n"), {}},
       {QStringLiteral("x,"), {QStringLiteral("x"), QString()}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(allItems(c.in), c.want) << c.in.toStdString();
+  });
 }
 
 // readLine() takes the whole rest of the line, commas included, and next() then continues on the
@@ -64,17 +81,19 @@
 TEST(Items, SplitLines) {
   // CRLF, LF and CR each end a line. In "a\r\n\r\n" the line between the two breaks counts, but
   // nothing after the last break does.
-  EXPECT_EQ(text::splitLines(QStringLiteral("a\r\nb\nc\rd")), (QStringList{"a", "b", "c", "d"}));
-  EXPECT_EQ(text::splitLines(QStringLiteral("a\r\n\r\n")), (QStringList{"a", ""}));
-  EXPECT_TRUE(text::splitLines(QString()).isEmpty());
+  expectCases(text::splitLines, {
+      {QStringLiteral("a\r\nb\nc\rd"), {"a", "b", "c", "d"}},
+      {QStringLiteral("a\r\n\r\n"), {"a", ""}},
+      {QString(), {}},
+  });
 }
 
 TEST(Items, KeyValueLines) {
-  QStringList seen;
   // The expected list shows that the header line without "=", the blank line, "C=" and "=v"
   // produce no call. The line is trimmed but spaces around "=" stay ("B " and " 2"), and only the
   // outer quotes of a value are removed, so a quoted empty value still counts.
-  text::forEachKeyValue(QStringLiteral("PLST:Pelorin-Setting-File\r\n\r\nA=1\r\n  B = 2 \r\nC=\r\nD=\"\"\r\nE=\"x\"y\"\r\n/c=3\r\n=v\r\n"),
-                        [&](const QString& k, const QString& v) { seen << k + QLatin1Char('|') + v; });
-  EXPECT_EQ(seen, (QStringList{"A|1", "B | 2", "D|", "E|x\"y", "/c|3"}));
+  expectCases(allKeyValues, {
+      {QStringLiteral("PLST:Pelorin-Setting-File\r\n\r\nA=1\r\n  B = 2 \r\nC=\r\nD=\"\"\r\nE=\"x\"y\"\r\n/c=3\r\n=v\r\n"),
+       {"A|1", "B | 2", "D|", "E|x\"y", "/c|3"}},
+  });
 }
